The minimum-phase tests repeat the same steps by hand. Several pass a tap count next to the vector it belongs to, two copy the result out tap by tap, and the impulse, magnitude and fold-window checks are each spelled out again. Express each of these once, so that a test shows only its input and expectation. Keep the tolerances and lose no check. The long-filter test should check the whole result instead of two taps. The box-filter test may stop its magnitude comparison at the first wrong bin, provided its zero-bin check still runs.

The tests of the conversion share a small vocabulary: convert a filter, read the result, then compare it with something. At present each test writes that out for itself. The Kaiser test and the box test both allocate a `result` vector and fill it with a loop over `h.Tap(i)`. Both then build `got` and `target` with `Magnitudes` and compare them bin by bin, and only the tolerance and the assertion macro really differ.

The calls to `MakeMinimumPhase` have a related awkwardness. The box test passes 4 next to `box.data()`, the allocation test passes 3 next to `f.data()`, and the long-filter test passes 5000 for a vector built with 5000 elements. Each literal restates a size that the vector already knows. If somebody extends one of those vectors and forgets the literal, the test silently converts a shorter filter than the one it shows.

The long-filter test also checks less than it could. It converts a unit impulse padded to 5000 taps, expects 8192 points, and then looks at `Tap(0)` and `Tap(4999)` only. The impulse test checks the same property properly, with tap 0 near 1 and every later tap near 0. The two tests state one fact at two levels of strictness, which is a natural result of writing the check by hand each time.

I want a few free functions in the anonymous namespace, directly after `Magnitudes`, which is already a helper of this sort. `Convert` takes the object, the rate and a vector, and derives the tap count from the vector. `ResultTaps` returns all `transform_points` taps. `ExpectAllNear` compares two vectors element by element within a tolerance. `ExpectUnitImpulse` and `ExpectFoldWindow` state the two remaining repeated expectations.

A gtest fixture with a `dsp::MinimumPhase` member would be the other obvious shape. I decide against it because the impulse test and the allocation test need a fresh object in each pass of their loops, and a member would have to be reset or ignored there. Free functions that take the object as a parameter leave its lifetime where it is now.

I also considered one helper that takes a filter and checks its magnitude from start to finish. The box test speaks against that, because it needs `got` and `target` again afterwards for its zero bins. A plain comparison of two vectors serves both magnitude tests and the unit impulse as well, so there is only one tolerance loop to maintain.

The zero-bin check must stay separate. It looks redundant beside the general comparison, but it is slightly stricter. Suppose a target bin is 0.8e-12 and the result has 1.6e-12 there. The difference is 0.8e-12, so the general comparison at 1e-12 passes, yet the second check fails because 1.6e-12 is too far from 0. I therefore keep that loop in the box test with its condition and tolerance as they are.

Fatal assertions need care once they move into a function, because `ASSERT_NEAR` returns only from the function that contains it. The Kaiser test now stops at the first wrong bin and never reaches the energy sums. To keep that, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, which matters when several tests share a helper. The impulse test gets the same wrapper, with the filter length streamed in, so a failure tells the one-tap filter from the three-tap one.

The box test behaves a little differently today: it uses `EXPECT_NEAR` and reports each wrong bin out of 16. `ExpectAllNear` stops at the first mismatch, because a broken conversion of thousands of points would otherwise flood the output. I accept the shorter report for the box, since the test still fails in the same cases. I use `EXPECT_NO_FATAL_FAILURE` there, so the zero-bin loop runs even after a mismatch.

The allocation test is the delicate caller of `Convert`. The hook is armed immediately before the conversion, and it counts the allocations of the thread. If the helper took its vector by value, the copy would become allocation number 0, and the exception would escape from the test instead of being reported by the conversion. `Convert` therefore takes a const reference and only forwards the size and the data pointer. I put that requirement in its comment, because a later reader could not guess it from the signature.

For the long filter, take an imagined result that has 1 at tap 0, 0.5 at tap 1 and 0 elsewhere. The present lines accept it, since taps 0 and 4999 are both right. With `ExpectUnitImpulse` the comparison stops at index 1, where 0.5 is far from 0. Tap 4999 remains covered, because the helper walks all 8192 points. The stricter check should hold for the present conversion: a unit impulse has magnitude 1 in every bin, its logarithm is 0, and the phase derived from it is probably 0 too. The impulse test already demands the same of a one-tap filter at the same rate.

The fold-window test becomes two lines, one per size. For the expected values 1, 2, 2, 2, 1, 0, 0, 0 the helper takes 8 points from the length of that vector, allocates the arrays, builds the window and compares its first 8 entries exactly. For the odd case the vector has 7 entries, so the helper asks for 7 points. Both intermediate calls keep their own `ASSERT_TRUE`, now with the point count in the message. The same object is still reused from 8 to 7 points, so the test continues to cover a second allocation on an object that already has arrays.

In the Kaiser test I copy the first `count` taps into a vector before the conversion. The present code already makes that copy, but only as a temporary for the target magnitudes, while the conversion reads `w.taps.data()` directly. `KaiserLowPass` keeps `tap_count + 4` entries in `taps`, so passing the whole member to `Convert` would give the wrong length. One trimmed vector now serves both purposes. `result` stays a named variable, because the energy sums after the comparison still read it.

`ExpectAllNear` compares the sizes first, so two vectors of different length fail cleanly instead of being read out of bounds. `ExpectUnitImpulse` first asserts that `transform_points` is positive, because it writes element 0 of the expected vector. What the tests should pin down is otherwise unchanged: 1e-12 for the impulses and the box, 1e-9 for the Kaiser filter, and exact equality for the fold window. No header is needed beyond those the tests already rely on, and nothing outside the tests has to follow.

@@ -20,6 +20,42 @@
   std::vector<double> m(n);
   for (int32_t k = 0; k < n; ++k) m[k] = std::hypot(out[2 * k], out[2 * k + 1]);
   return m;
+}
+
+// Converts the whole of `filter`. Allocates nothing itself, so that an armed
+// allocation failure hits the conversion.
+bool Convert(dsp::MinimumPhase& h, int32_t rate_hz, const std::vector<double>& filter) {
+  return h.MakeMinimumPhase(rate_hz, static_cast<int32_t>(filter.size()), filter.data());
+}
+
+// All transform_points taps of the result.
+std::vector<double> ResultTaps(const dsp::MinimumPhase& h) {
+  std::vector<double> taps(static_cast<size_t>(h.transform_points));
+  for (int32_t i = 0; i < h.transform_points; ++i) taps[i] = h.Tap(i);
+  return taps;
+}
+
+// Equal sizes and every value within `tolerance`; stops at the first mismatch.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The result is 1 at tap 0 and 0 at every other one of the N points.
+void ExpectUnitImpulse(const dsp::MinimumPhase& h) {
+  ASSERT_GT(h.transform_points, 0);
+  std::vector<double> impulse(static_cast<size_t>(h.transform_points), 0.0);
+  impulse[0] = 1.0;
+  ExpectAllNear(ResultTaps(h), impulse, 1e-12);
+}
+
+// The fold window made for want.size() points is exactly `want`.
+void ExpectFoldWindow(dsp::MinimumPhase& h, const std::vector<double>& want) {
+  const int32_t points = static_cast<int32_t>(want.size());
+  ASSERT_TRUE(h.AllocateArrays(points)) << points;
+  ASSERT_TRUE(h.MakeFoldWindow()) << points;
+  EXPECT_EQ(std::vector<double>(h.fold_window.begin(), h.fold_window.begin() + points), want);
 }
 
 TEST(MinimumPhase, TransformSizeFollowsRateAndHoldsTheFilter) {
@@ -47,9 +83,8 @@
   const std::vector<std::vector<double>> filters = {{1.0}, {0.0, 1.0, 0.0}};
   for (const auto& f : filters) {
     dsp::MinimumPhase h;
-    ASSERT_TRUE(h.MakeMinimumPhase(8000, static_cast<int32_t>(f.size()), f.data()));
-    EXPECT_NEAR(h.Tap(0), 1.0, 1e-12);
-    for (int32_t i = 1; i < h.transform_points; ++i) ASSERT_NEAR(h.Tap(i), 0.0, 1e-12) << i;
+    ASSERT_TRUE(Convert(h, 8000, f)) << f.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitImpulse(h)) << f.size();
   }
 }
 
@@ -58,15 +93,13 @@
 TEST(MinimumPhase, KeepsMagnitudeAndMovesEnergyForward) {
   dsp::KaiserLowPass w;
   const int32_t count = w.DesignLowPass(100, 0.1f, 1.0f);
+  const std::vector<double> filter(w.taps.begin(), w.taps.begin() + count);
   dsp::MinimumPhase h;
-  ASSERT_TRUE(h.MakeMinimumPhase(4000, count, w.taps.data()));
+  ASSERT_TRUE(Convert(h, 4000, filter));
   ASSERT_EQ(h.transform_points, 2048);
-  std::vector<double> result(h.transform_points);
-  for (int32_t i = 0; i < h.transform_points; ++i) result[i] = h.Tap(i);
-  const std::vector<double> target =
-      Magnitudes(std::vector<double>(w.taps.begin(), w.taps.begin() + count), h.transform_points);
-  const std::vector<double> got = Magnitudes(result, h.transform_points);
-  for (int32_t k = 0; k < h.transform_points; ++k) ASSERT_NEAR(got[k], target[k], 1e-9) << k;
+  const std::vector<double> result = ResultTaps(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(Magnitudes(result, h.transform_points),
+                                        Magnitudes(filter, h.transform_points), 1e-9));
 
   double head = 0, total = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -82,15 +115,14 @@
 TEST(MinimumPhase, ZeroBinsStayZero) {
   const std::vector<double> box = {1.0, 1.0, 1.0, 1.0};
   dsp::MinimumPhase h;
-  ASSERT_TRUE(h.MakeMinimumPhase(16, 4, box.data()));
+  ASSERT_TRUE(Convert(h, 16, box));
   ASSERT_EQ(h.transform_points, 16);
   EXPECT_EQ(h.log_magnitude[8], -1e-200);  // the Nyquist bin of the box is exactly 0
-  std::vector<double> result(16);
-  for (int32_t i = 0; i < 16; ++i) result[i] = h.Tap(i);
-  const std::vector<double> got = Magnitudes(result, 16);
+  const std::vector<double> got = Magnitudes(ResultTaps(h), 16);
   const std::vector<double> target = Magnitudes(box, 16);
+  EXPECT_NO_FATAL_FAILURE(ExpectAllNear(got, target, 1e-12));
+  // Stricter than the comparison above: measured from 0, not from the target.
   for (int32_t k = 0; k < 16; ++k) {
-    EXPECT_NEAR(got[k], target[k], 1e-12) << k;
     if (target[k] < 1e-12) {
       EXPECT_NEAR(got[k], 0.0, 1e-12) << k;
     }
@@ -101,14 +133,8 @@
   dsp::MinimumPhase h;
   EXPECT_FALSE(h.MakeFoldWindow());
   EXPECT_FALSE(h.LogMagnitude());
-  ASSERT_TRUE(h.AllocateArrays(8));
-  ASSERT_TRUE(h.MakeFoldWindow());
-  EXPECT_EQ(std::vector<double>(h.fold_window.begin(), h.fold_window.begin() + 8),
-            (std::vector<double>{1, 2, 2, 2, 1, 0, 0, 0}));
-  ASSERT_TRUE(h.AllocateArrays(7));
-  ASSERT_TRUE(h.MakeFoldWindow());
-  EXPECT_EQ(std::vector<double>(h.fold_window.begin(), h.fold_window.begin() + 7),
-            (std::vector<double>{1, 2, 2, 2, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldWindow(h, {1, 2, 2, 2, 1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldWindow(h, {1, 2, 2, 2, 0, 0, 0}));
 }
 
 // Every allocation of the conversion, failed in turn: the result is false,
@@ -119,7 +145,7 @@
   for (long k = 0; k < 100 && !succeeded; ++k) {
     dsp::MinimumPhase h;
     dsp_test::FailAllocationAfter(k);
-    const bool ok = h.MakeMinimumPhase(1024, 3, f.data());
+    const bool ok = Convert(h, 1024, f);
     const bool failed = dsp_test::DisarmAllocationFailure();
     EXPECT_NE(ok, failed) << k;
     succeeded = ok;
@@ -131,10 +157,9 @@
   std::vector<double> f(5000, 0.0);
   f[0] = 1.0;
   dsp::MinimumPhase h;
-  ASSERT_TRUE(h.MakeMinimumPhase(8000, 5000, f.data()));
+  ASSERT_TRUE(Convert(h, 8000, f));
   EXPECT_EQ(h.transform_points, 8192);
-  EXPECT_NEAR(h.Tap(0), 1.0, 1e-12);
-  EXPECT_NEAR(h.Tap(4999), 0.0, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitImpulse(h));
 }
 
 TEST(MinimumPhase, RefusesEmptyOrOversizedFilters) {
